When an export cannot put its data file in place and then also fails to restore the old header or remove the new one, the error mentions just the data file. It should also say that the new header is still there and name it, so the user knows the raster is inconsistent and can repair it.

When the data file cannot follow the header into place, `PlaceBoth` undoes the header: it calls `ReplaceWhole` with the previous bytes when there are some, and otherwise `platform::RemoveFile`. Neither result is looked at. The saved system error is then set again and `RaiseSystemError` reports `data_.Path()`, whether or not the undo worked. If it failed, the new header stays beside the old data file, or beside none, and the user reads an error that suggests the export changed nothing.

I record whether the undo succeeded and raise a fuller message when it did not. `ReplaceWhole` already returns false when it cannot replace the file, so that branch uses its result. For the removal I ask `platform::Exists` afterwards instead of interpreting the `int` from `RemoveFile`, whose header does not say which value means success. Whether something still has that name is also the exact question: a header that has already vanished needs no warning. Retrying or saving the old bytes under another name would leave more files to explain, probably in a folder that is already refusing changes.

The reason the data file could not be placed must still come first. The new check therefore runs before `SetLastSystemError(error)`, and the text is formatted after it, so neither the undo nor `Exists` can replace the original cause. The message uses `header_.Path()`, the path as given, while the undo keeps working on `Destination()`. The opening comment describes the undo as if it always succeeds, so it gains a sentence about this case.

Take `out/scene.bil` with the header `out/scene.hdr`, and a data placement that fails with "Permission denied". If the old header cannot be restored, the present error names only `out/scene.bil` and that reason. The new one reads "out/scene.bil: Permission denied; the header out/scene.hdr is already the new one and could not be put back as it was." With no earlier header it ends in "could not be removed again." When the undo works, the same `RaiseSystemError` call is reached as today. A test should pin down both endings and that unchanged case.

@@ -3,7 +3,8 @@
  * The destinations are checked when the object is built and again at commit, under a lock on their
  * folder, since a header of another case may have appeared in the meantime. The header is placed
  * first, then the data. If the data cannot be placed, the previous header is put back, or the new
- * one removed. AsGiven rewrites temporary paths in error text as the paths the host gave.
+ * one removed; if that fails too, the error says that the new header is still there. AsGiven
+ * rewrites temporary paths in error text as the paths the host gave.
  */
 #include "export/StagedRaster.h"
 
@@ -126,12 +127,21 @@
     // The system error is saved before the restore or removal, which may change it, so the message
     // reports why the data could not be placed.
     const int error = platform::LastSystemError();
+    bool undone = false;
     if (previous != nullptr) {
-        ReplaceWhole(header_.Destination(), *previous);
+        undone = ReplaceWhole(header_.Destination(), *previous);
     } else {
         platform::RemoveFile(header_.Destination().c_str());
+        undone = !platform::Exists(header_.Destination());
     }
     platform::SetLastSystemError(error);
+    if (!undone) {
+        // The new header now stands beside the old data file, or beside none, and only the user
+        // can put that right, so the message names it too.
+        Raise(__LINE__, "%s: %s; the header %s is already the new one and could not be %s.", data_.Path().c_str(),
+              tamsel::FormatSystemErrorMsg().c_str(), header_.Path().c_str(),
+              previous != nullptr ? "put back as it was" : "removed again");
+    }
     RaiseSystemError(__LINE__, data_.Path());
 }
 
